When the benchmark cannot set up its room, its result is misleading or it dies without a word of explanation. A failed write of a room file goes unnoticed, so both benchmarks time empty or cut files and still yield a ratio. A temporary folder that cannot be made ends the whole process. Both benchmarks should instead be reported as failed, with the reason, when the room's files cannot be written. They should also fail when reading the files gives no content or building the room gives no items. What was created in the temporary folder should still be removed at exit.

This benchmark only means something if the four room files are really on the disk with their full content. At present nothing checks that. `writeFile` streams the text into a temporary `std::ofstream` and discards the stream together with its error state, so a failed open and a full disk look exactly like success to `roomFolder`.

The consequences appear later, in the timed loops. Both benchmarks pass the results they compute to `benchmark::DoNotOptimize` and never look at them. The file readers treat an unreadable file as one without lines or sections rather than as an error, so an empty room is read and built without complaint. Both sides then do almost no work, and their ratio is plausible but says nothing about the merge rules.

The folder setup has the opposite fault. If `mkdtemp` fails, `std::abort` ends the process with no message. The forms of `temp_directory_path` and `create_directories` used there throw on failure, and an exception that nobody catches ends the process as well. In that last case the private folder already exists and stays behind, because the `std::atexit` handler is registered only after all the files are written.

The library already has the right channel for this: `state.SkipWithError` marks a run as failed and carries a message. The ratio runner in this program records failed benchmarks and prints a ratio it could not measure as missed, naming the side that failed. So the benchmarks need to reach that path, and no separate reporting has to be invented. Printing to stderr and calling `std::exit` would be shorter, but it would bypass that summary.

`roomFolder` has no `state` to report to, and it runs only once through its static initialiser. The outcome therefore has to be stored with the paths. I give `RoomFolder` a `failure` text that stays empty when the room is whole, and each benchmark tests it before its loop. Because the text is kept, every later run of either benchmark reports the same reason. Throwing from the initialiser would be worse: a function-local static whose initialiser throws is initialised again on the next call, so each run would make another folder.

`writeFile` has to close the stream before it answers. Buffered text may reach the disk only at the close, so testing the stream straight after the `<<` would miss a disk that fills up at that point. With an explicit `close`, both a failed open and a failed flush leave the stream in a failed state, and `!out.fail()` covers them. For the two folders I use the `std::error_code` overloads and do not examine the result of `create_directories`, since a missing folder makes the first write into it fail, and that message names the path.

Take a `TMPDIR` that names a folder which does not exist. Under the present lines `temp_directory_path` throws and the process terminates before any result is printed. Under the new lines the error code is set, `mkdtemp` is not called, and both benchmarks are skipped with "no temporary folder for the room's files". Now take a disk that is full when `layouts.list` is written. Today the file stays empty or short and the timing goes ahead. With the change `failure` becomes "could not write " followed by the path of `layouts.list`, the remaining writes are not attempted, and neither loop starts.

Checking the writes does not prove that the engine's own readers find the files, so each loop also checks what it obtained. The reading side requires `layouts.GetCount()` to equal `kObjects`, because `makeLayouts` probably writes one line per object, and requires the three INI files to have a current section. The building side only requires that the manager holds some items. An exact count would tie the benchmark to the merge rules, which are better pinned down by tests of the manager itself. These checks are a few comparisons per iteration, next to reading and parsing four files, so they should not move the ratio noticeably. After `SkipWithError` inside the loop a `break` is needed, since the call does not leave the loop by itself.

The cleanup handler moves to directly after `mkdtemp` succeeds, so a room that is only partly written is removed at exit too. The order of the static `root` and the `std::atexit` call must stay as it is. `root` is constructed before the handler is registered, so it is destroyed only after the handler has run.

On a healthy machine the files, their content and the timed calls stay the same, so earlier ratios remain comparable. The failure path is easiest to check by hand: run the benchmark with `TMPDIR` set to a missing folder, then to one without write permission, and confirm that both benchmarks show the error. A run on a very small file system should name the file that did not fit and leave no folder behind.

@@ -23,11 +23,18 @@
 struct RoomFolder {
     std::string data;
     std::string ext;
+    // Why the files could not be written; empty when all of them were.
+    std::string failure;
 };
 
-void writeFile(const std::string& path, const std::string& text)
+// False when the file could not be opened or did not take the whole text.
+bool writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last of the text may reach the disk only here.
+    out.close();
+    return !out.fail();
 }
 
 std::string objectName(int i)
@@ -91,26 +98,38 @@
     return text;
 }
 
-// The room's files in a private folder, written once and removed at exit.
+// The room's files in a private folder, written once and removed at exit. When they cannot be
+// written, `failure` says why and the benchmarks must not be timed.
 const RoomFolder& roomFolder()
 {
     static const RoomFolder* folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vexo-bench-items-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        auto* made = new RoomFolder{pattern + "/data/", pattern + "/ext/"};
-        std::filesystem::create_directories(made->data);
-        std::filesystem::create_directories(made->ext);
-        writeFile(made->data + "layouts.list", makeLayouts());
-        writeFile(made->data + "objects.ini", makeObjects());
-        writeFile(made->data + "items.ini", makeItems());
-        writeFile(made->ext + "items_ext.ini", makeExt());
+        auto* made = new RoomFolder;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "vexo-bench-items-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data())) {
+            made->failure = "no temporary folder for the room's files";
+            return made;
+        }
+        // Before anything is written, so that a room written in part is removed too.
         static const std::string root = pattern;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(root, ec);
         });
+        made->data = pattern + "/data/";
+        made->ext = pattern + "/ext/";
+        // A folder that cannot be made shows as the first file in it that cannot be written.
+        std::filesystem::create_directories(made->data, error);
+        std::filesystem::create_directories(made->ext, error);
+        const auto write = [made](const std::string& path, const std::string& text) {
+            if (made->failure.empty() && !writeFile(path, text))
+                made->failure = "could not write " + path;
+        };
+        write(made->data + "layouts.list", makeLayouts());
+        write(made->data + "objects.ini", makeObjects());
+        write(made->data + "items.ini", makeItems());
+        write(made->ext + "items_ext.ini", makeExt());
         return made;
     }();
     return *folder;
@@ -119,6 +138,10 @@
 void BM_ReadRoomFiles(benchmark::State& state)
 {
     const RoomFolder& room = roomFolder();
+    if (!room.failure.empty()) {
+        state.SkipWithError(room.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         aStringList layouts(room.data + "layouts.list");
         aOptionsFile objects(room.data + "objects.ini");
@@ -128,6 +151,11 @@
         benchmark::DoNotOptimize(items.IsEnd());
         benchmark::DoNotOptimize(objects.IsEnd());
         benchmark::DoNotOptimize(ext.IsEnd());
+        // An unreadable file reads as an empty one.
+        if (layouts.GetCount() != kObjects || objects.IsEnd() || items.IsEnd() || ext.IsEnd()) {
+            state.SkipWithError("the room's files did not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRoomFiles)->Unit(benchmark::kMillisecond);
@@ -135,11 +163,19 @@
 void BM_CreateRoomItems(benchmark::State& state)
 {
     const RoomFolder& room = roomFolder();
+    if (!room.failure.empty()) {
+        state.SkipWithError(room.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         CSpyItemManager manager;
         manager.CreateItems(nullptr, "BenchRoom", room.data, room.ext, room.data + "objects.ini",
             room.data + "layouts.list");
         benchmark::DoNotOptimize(manager.GetCount());
+        if (manager.GetCount() == 0) {
+            state.SkipWithError("the room was built without items");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateRoomItems)->Unit(benchmark::kMillisecond);
